The line width and grid test looks at the other graph window and the in-memory settings once, after all commands have run, so a stray change that a later command reverses goes unnoticed. Check after every command that window 1's mode codes, line widths and grids, and the remembered settings, stay unchanged.

The test makes G(2) the window under test and saves PlotWidth, YGridMode and XGridMode before the loop over the cases. What must not change is compared only after the loop: the width of Plots(1) in window 1 and the three saved values. Those comparisons see only the final state. The other plots of window 1, its mode codes and its grid divisions are not compared there at all.

The final state is a weak witness, because the commands of one kind follow one another. Suppose MVL_Thick also sets window 1 to width 3, and a later MVL_Normal sets it back to 1. If the shipped width is 1, which is probably so, the present lines compare 1 with 1 and pass. With a comparison after each command, the saved width 1 meets 3 directly after MVL_Thick, and the failure names that command. Likewise, if MY_Dense1 gave axis 3 of window 1 twenty divisions, the present lines would not notice even if nothing reversed it, whereas comparing the divisions after each command would.

I take a snapshot of window 1 as a QStringList and compare it inside the loop. A list keeps this to one check per command and prints both lists on failure. It holds Label3 items 2 to 4, the widths of plots 1 to 9, and the divisions and minor grid of axes 1 and 3. Reordering the cases would only move the blind spot to another command. The existing comparisons with memWidth, memY and memX move into the loop unchanged in meaning, so nothing that is checked today is lost.

The minor grid needs some care. A grid command switches it off, so a stray switch-off in window 1 would be invisible if the minor grid were off already. I therefore switch it on for both axes of window 1 before taking the snapshot. The header describes these commands as acting on the current set's graph window, and the test's own comment says that they change only the window and the file, so the stricter checks ask for nothing new from the program.

@@ -236,6 +236,19 @@
     // The values held in memory are saved so the test can show the commands change only the window
     // and the file.
     const int16_t memWidth = PlotWidth, memY = YGridMode, memX = XGridMode;
+    // All that these commands set in a window: mode codes, line widths, divisions and minor grids.
+    auto widthAndGrid = [](GraphWindowFace& g) {
+        QStringList values;
+        for (int i = 2; i <= 4; ++i) values << g.Label3(i)->Caption();
+        for (int p = 1; p <= 9; ++p) values << QString::number(g.CWGraph1->Plots(p).LineWidth());
+        for (const int a : {1, 3})
+            values << QString::number(g.CWGraph1->Axes(a).MajorDivisions())
+                   << QString::number(g.CWGraph1->Axes(a).MinorGrid());
+        return values;
+    };
+    // Window 1 has its minor grids on, so that switching them off there by mistake would show.
+    for (const int a : {1, 3}) G(1).CWGraph1->Axes(a).SetMinorGrid(true);
+    const QStringList otherWindow = widthAndGrid(G(1));
     for (const Case& c : cases) {
         // Minor grids are switched on before each command, so each grid command is seen to switch
         // its axis's minor grid off.
@@ -254,11 +267,13 @@
             EXPECT_EQ(w.CWGraph1->Axes(c.axis).MajorDivisions(), c.divisions) << c.command;
             EXPECT_FALSE(w.CWGraph1->Axes(c.axis).MinorGrid()) << c.command;
         }
-    }
-    EXPECT_EQ(G(1).CWGraph1->Plots(1).LineWidth(), memWidth);  // window 1 untouched
-    EXPECT_EQ(PlotWidth, memWidth);
-    EXPECT_EQ(YGridMode, memY);
-    EXPECT_EQ(XGridMode, memX);
+        // Checked after each command, as a later one could put back what an earlier one changed.
+        EXPECT_EQ(widthAndGrid(G(1)), otherWindow) << c.command;  // window 1 untouched
+        EXPECT_EQ(G(1).CWGraph1->Plots(1).LineWidth(), memWidth) << c.command;
+        EXPECT_EQ(PlotWidth, memWidth) << c.command;
+        EXPECT_EQ(YGridMode, memY) << c.command;
+        EXPECT_EQ(XGridMode, memX) << c.command;
+    }
 }
 
 TEST_F(ViewCommandTest, LanguageSwitchReTextsMenusAndWindowSetsOneAndTwo) {
